The campaign set-up screen lets the player choose a start date, an end date and a number of battles, but it never says what those choices add up to. The time that passes between battles is worked out only on CONTINUE. A player can therefore start a campaign whose date does not move between battles without any warning. Please show the campaign's length and the time between battles on both the ordinary and the e-mail set-up screen, and make the help of CONTINUE say when the date will stand still. The values written to the scenario record must stay as they are.

The set-up screen asks for two dates and a battle count, and these three values together decide how fast the campaign moves. At present that combination is computed in one place, at the end of WriteCampaignChoices: it takes the months from start to end, multiplies them by 100, divides by s.battles and stores the result in S().DateStep. RedrawSetup draws the players, the commands, the dates, the battles and the difficulty, but no call in that sequence is given the result. The player sees the inputs and has to do the division himself.

The gap matters most at the low end, because the division is an integer division. A campaign from April 1976 to May 1976 spans one month, so with 200 battles the present code computes 100 / 200 and stores 0. A campaign that starts and ends in the same month also stores 0, through the months < 1 test. AdvanceCampaignDate moves the date on by one battle's step, so with a step of 0 the date probably stays where it is after each battle. That may be what a player wants, but the screen should tell him before he presses CONTINUE.

The first requirement is that the screen and the record agree. If the drawing code repeated the formula, a later change to the rounding could make the screen promise one pace while the record holds another. I therefore move the arithmetic out of WriteCampaignChoices into two small helpers that take the SetupState. CampaignMonths gives the span in months, and CampaignDateStep gives the hundredths of a month per battle. WriteCampaignChoices then stores what CampaignDateStep returns, and the screen prints the same number.

The stored value must not change for any input. The present expression gives 0 when months is below 1 and months * 100 / s.battles otherwise. CampaignMonths raises a negative span to 0, and 0 * 100 divided by a positive battle count is also 0, so the two forms agree for a negative span, for 0 and for every positive span. The cast to std::int16_t stays, and so does the reason why it is safe: 899 months over 3 battles gives 29966, which fits 16 bits. I keep that remark beside the division, since that is where a reader needs it.

One alternative is to read S().DateStep back from the record while drawing. That does not work, because WriteCampaignChoices fills this field from the set-up values, while RedrawSetup draws from SetupState before the player has confirmed anything. Writing the field on every redraw would make it available, but it would turn a display feature into another side effect on the record. Computing from SetupState keeps the new drawing code free of writes to the scenario.

Another alternative is to refuse combinations that give a step of 0, or to raise the step to 1. Either would change what a campaign may be or what is stored for it, and a campaign fought within a single month is a reasonable choice. Information is enough here. The player keeps every combination he has today, and the help of CONTINUE gains a sentence in parentheses when the step is 0. With any larger step the help remains "Start this campaign". DrawCommands needs the set-up state for that test, so it now takes SetupState by const reference, and its call in RedrawSetup passes s.

For the length I prefer years and months to a bare month count, because 899 months means little to a reader while 74 years 11 months is clear at once. The text has four forms: "Within one month" for a span of 0, months alone below a year, years alone for an exact number of years, and both parts otherwise. The singular needs care, so a span of 13 months reads "1 year 1 month". The count is the difference between the two months, the same measure the date step uses, so April to September 1976 reads "5 months".

The pace is held in hundredths, so I print the quotient and the remainder of a division by 100, with the remainder padded to two digits. The padding is essential: a step of 105 has to read 1.05 and not 1.5. Take April to September 1976 with 10 battles. The present lines store 50 and display nothing about it. The new lines also store 50, and they print "5 months" and "Every 0.50 months". When the step is 0 I print "Date stands still", because "Every 0.00 months" would look like a fault.

A second example shows the rounding. May to June 1974 with 3 battles is one month, and 100 / 3 gives 33, both before and after the change. The screen then says "1 month" and "Every 0.33 months". The true quotient is slightly larger, but the value shown is the one the record receives, and that agreement is what matters. Rounding the display to the nearest hundredth separately would bring back two formulas.

Both texts use plain ink kValueInk and sit in boxes from y 412 to y 428, one for the length and one for the pace. I choose the wording short so that neither line needs much width. The exact widths depend on the font, so the layout should be looked at once on a real screen with a long text such as "74 years 11 months". The two new calls come last in RedrawSetup before PumpAndRefreshPane, after the existing boxes have been drawn, and they are recomputed whenever the screen is redrawn. They do not depend on s.email, so both forms of the screen show them.

Division by zero deserves a thought, because CampaignDateStep now runs during drawing as well as on CONTINUE. The battle count comes from the same SetupState that WriteCampaignChoices already divides by, and the lower limits that protect that division protect the drawing too. I state this precondition at the helper and add no second check that would suggest a zero count is expected.

Tests should first pin down that the record is unchanged: CONTINUE on April to September 1976 with 10 battles leaves DateStep at 50 and DateAccumulator at 0. For the display, a text hook could observe the strings for spans of 0, 1, 12 and 13 months, which cover the four forms and both singulars. The case of one month and 200 battles should give "Date stands still" together with the longer help, and a step with a remainder below ten should confirm the padding. SetUpPbemCampaign should be checked in the same way, since it shares these functions.

@@ -160,6 +160,23 @@
     return c >= 0 && c <= 4 ? BattleLocationNames[kFirstGenericLocation + c] : "DEFAULT MAP";
 }
 
+// Months from the start month to the end month: April to September 1976 is 5. Dates within one
+// month give 0, and an end before the start counts as 0 too.
+int CampaignMonths(const SetupState& s)
+{
+    const int months = (s.endYear - s.startYear) * 12 + (s.endMonth - s.startMonth);
+    return std::max(months, 0);
+}
+
+// Hundredths of a month per battle, rounded down: 5 months and 10 battles give 500 / 10 = 50. The
+// screen shows this value and CONTINUE stores it, so the two always agree. The longest span, 899
+// months over 3 battles, gives 29966 and still fits 16 bits. The battle count must not be 0; the
+// set-up's lower limits see to that.
+std::int16_t CampaignDateStep(const SetupState& s)
+{
+    return static_cast<std::int16_t>(CampaignMonths(s) * 100 / s.battles);
+}
+
 struct Arrow {
     std::int16_t id, x, y, frame;
     const char* help;
@@ -196,7 +213,7 @@
     RedrawButton(&SharedPanel, chosen);
 }
 
-void DrawCommands()
+void DrawCommands(const SetupState& s)
 {
     SetTextColourScheme4();
     AddShapeTextButton(&SharedPanel, 2000, 477, 310, CurrentButtonShapes(), kTextButton, "%s", LocationChoiceName());
@@ -204,7 +221,11 @@
                   S().CampaignLocation == kAnyLocation ? "Default Map" : LocationChoiceName());
     const std::int16_t ids[3] = {197, 198, 199};
     const char* labels[3] = {"PREFERENCES", "EXIT", "CONTINUE"};
-    const char* helps[3] = {"Go to the Preference Menu", "Cancel this campaign", "Start this campaign"};
+    // A step of 0 is allowed, but the player is told of it before he starts.
+    const char* startHelp = CampaignDateStep(s) > 0
+                                ? "Start this campaign"
+                                : "Start this campaign (the date will not move on between battles)";
+    const char* helps[3] = {"Go to the Preference Menu", "Cancel this campaign", startHelp};
     for (int i = 0; i < 3; ++i) {
         AddShapeTextButton(&SharedPanel, ids[i], 477, static_cast<std::int16_t>(345 + 35 * i), CurrentButtonShapes(),
                            kTextButton, "%s", labels[i]);
@@ -269,6 +290,32 @@
     PrintCentred(150, 329, 254, 345, kDifficultyTexts[s.difficulty + 3]);
 }
 
+// Writes the time from the start date to the end date under the END DATE box, in years and months.
+void DrawCampaignLength(const SetupState& s)
+{
+    constexpr std::int16_t x0 = 290, y0 = 412, x1 = 434, y1 = 428;
+    const int total = CampaignMonths(s);
+    const int years = total / 12, months = total % 12;
+    const char* yearWord = years == 1 ? "year" : "years";
+    const char* monthWord = months == 1 ? "month" : "months";
+    SetPlainInk(kValueInk);
+    if (total == 0) PrintCentred(x0, y0, x1, y1, "Within one month");
+    else if (years == 0) PrintCentred(x0, y0, x1, y1, "%d %s", months, monthWord);
+    else if (months == 0) PrintCentred(x0, y0, x1, y1, "%d %s", years, yearWord);
+    else PrintCentred(x0, y0, x1, y1, "%d %s %d %s", years, yearWord, months, monthWord);
+}
+
+// Writes the time between two battles under the BATTLES box. The step is in hundredths, so 50
+// prints as 0.50 and 105 as 1.05.
+void DrawCampaignPace(const SetupState& s)
+{
+    constexpr std::int16_t x0 = 130, y0 = 412, x1 = 274, y1 = 428;
+    const int step = CampaignDateStep(s);
+    SetPlainInk(kValueInk);
+    if (step == 0) PrintCentred(x0, y0, x1, y1, "Date stands still");
+    else PrintCentred(x0, y0, x1, y1, "Every %d.%.2d months", step / 100, step % 100);
+}
+
 constexpr std::size_t kCampaignBlockBytes = 106;  // +253..+358
 // Ties the byte count to the record's layout: the block starts at BattleCount and ends 80 bytes
 // into LossCounters. If a field in between moves or changes size, the build stops instead of the
@@ -303,9 +350,11 @@
     PrintAt(250, 280, s.email ? "PBEM CAMPAIGN SET UP" : "CAMPAIGN SET UP");
     SelectFont(kQdFont4);
     DrawPlayers(s);
-    DrawCommands();
+    DrawCommands(s);
     DrawDates(s);
     DrawBattlesAndDifficulty(s);
+    DrawCampaignLength(s);
+    DrawCampaignPace(s);
     PumpAndRefreshPane(kPaneWholeScreen);
 }
 
@@ -419,11 +468,7 @@
     S().Year = static_cast<std::uint8_t>(s.startYear);
     S().EndMonth = s.endMonth;
     S().EndYear = s.endYear;
-    const int months = (s.endYear - s.startYear) * 12 + (s.endMonth - s.startMonth);
-    // Hundredths of a month per battle, rounded down: April to September 1976 is 5 months, and 10
-    // battles give 500 / 10 = 50. A span under one month gives 0. The longest span, 899 months
-    // over 3 battles, gives 29966 and still fits 16 bits.
-    S().DateStep = static_cast<std::int16_t>(months < 1 ? 0 : months * 100 / s.battles);
+    S().DateStep = CampaignDateStep(s);
     S().DateAccumulator = 0;
 }
 
